The routed ALSA allocation test sends one burst of traffic while allocations are counted. An application keeps receiving traffic and gives lent SysEx buffers back as it goes, and the window does not exercise that cycle. An allocation that appears only once buffers circulate would go unnoticed.

Please cover several bursts within one counted window, with the lent buffers given back after each burst, and have a failure say which burst it concerns. When a round trip comes up short, the test output should also state how many bytes were sent and how many came back, rather than just a false result.

The counted part of the routed test is one `ASSERT_TRUE(roundTrip(traffic))` followed by a sleep of `kTimersSettleMs`, and then `window.count()` must be 0. That proves a single burst is clean. It says nothing about what happens when a buffer that the engine lent to the window goes back to the input and is filled a second time while allocations are still being counted. An application on a live input does exactly this for as long as it runs, so I want this steady state inside the window.

The second weakness is in `roundTrip` itself. It returns `peer_->receive(expected).size() == expected`, so the number of bytes that arrived is discarded. With one burst that is merely awkward. With several bursts in a loop it becomes a real obstacle, because a bare false tells me neither which burst failed nor whether the peer received almost everything or nothing at all.

For the repeated case I add a separate test instead of putting a loop into the existing one. The existing test pins the simple case of one burst plus settling timers, and it should keep failing on its own terms. The new test opens the same route from the peer endpoint back to the peer endpoint, runs one warm-up burst before the window opens, and then runs `kBursts` bursts, which is 4, inside a single `AllocationWindow`. One window is better than one per burst, since an allocation that falls between two bursts, for example while the engine takes a returned buffer back into use, still counts.

The order within the loop matters. The peer having received all the bytes does not prove that the engine has already posted the notice for the last SysEx buffer, because sending and posting are probably separate steps. If `returnLentBuffers` ran at once, a late buffer could stay lent and the next burst could find fewer buffers available. I therefore let the timers settle first, then check the count, and only then give the buffers back. The warm-up follows the same order, so the first counted burst starts from the same state as the later ones.

The whole loop runs under `ExemptThread`. The test's thread sends, polls, waits and builds assertion messages, and giving buffers back is work that the application does on its own thread. Other threads stay counted, and those are the ones this test is about. `count()` may be called from any thread, so checking it inside the exempt scope is fine. I use `ASSERT_EQ` there, so the test stops at the first burst that allocated and names it. Another `EXPECT_EQ` after the loop covers what happens up to that point, including the last return of buffers.

For the byte counts I let `roundTrip` return `testing::AssertionResult` in place of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so existing call sites compile unchanged and gain the better message. The alternative, returning the received size and comparing at each call, would make every test repeat the `totalBytes` computation. The condition remains strict equality, so surplus bytes fail just as missing ones do. I considered comparing the contents as well, but the helper only promises a byte count today, and whether the bytes return identical and in the same order would still have to be checked.

As an example, suppose the messages add up to 300 bytes in 100 messages and the peer gets 297 bytes before it gives up. At present `roundTrip` returns false and the failure carries no numbers. With the new return type it reads "sent 300 bytes in 100 messages, 297 came back", and in the repeated test the text "burst 3 of 4" follows if the third burst is the one that fell short. If all 300 bytes arrive, the result is success both before and after.

The settling sleep is now needed in the existing test, in the new warm-up and in the loop, so it moves into a small `letTimersSettle` helper on the fixture. The existing test calls it where it slept before, with the same `kTimersSettleMs`, so its timing does not change. The opening comment of the file also has to mention the repeated bursts, since it summarises what is proved here.

Each burst of the new test uses `mixedTraffic(kBurstGroups)` with 20 groups. Since the peer's pool is sized so that a whole burst fits, moderate bursts keep the focus on repetition instead of on queue pressure. The settling adds five waits of 100 ms, one for the warm-up and four in the loop, so about half a second in total. What the test should pin down is a count of zero after each burst, and again once the last buffers have gone back.

@@ -1,5 +1,6 @@
 // ALSA input → routing → ALSA output, SysEx both ways, and the engine's timers: the
-// backend's reader, the service's input thread and the sends allocate nothing.
+// backend's reader, the service's input thread and the sends allocate nothing, neither in
+// one burst nor in several with the lent SysEx buffers given back after each.
 //
 // Needs the kernel's sequencer (/dev/snd/seq); without it the test skips. To run it on a
 // machine that has the module: `sudo modprobe snd-seq`, then
@@ -21,6 +22,10 @@
 
 constexpr size_t kPeerPoolCells = 2000;
 
+// The repeated-burst test: how many bursts one window counts, and the size of each.
+constexpr int kBursts = 4;
+constexpr int kBurstGroups = 20;
+
 class AlsaAllocationTest : public EngineRoundTrip {
 protected:
     void SetUp() override {
@@ -40,13 +45,25 @@
         peer_.reset();
     }
 
-    // The peer sends every message; true when the same number of bytes came back.
-    bool roundTrip(const std::vector<Bytes>& messages) {
+    // The peer sends every message; success when the same number of bytes came back, else a
+    // failure that states both numbers.
+    testing::AssertionResult roundTrip(const std::vector<Bytes>& messages) {
         for (const Bytes& message : messages) {
             peer_->send(message);
         }
         const size_t expected = totalBytes(messages);
-        return peer_->receive(expected).size() == expected;
+        const size_t received = peer_->receive(expected).size();
+        if (received != expected) {
+            return testing::AssertionFailure()
+                   << "sent " << expected << " bytes in " << messages.size() << " messages, "
+                   << received << " came back";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Lets the engine's timers run and its last notices arrive after the traffic.
+    static void letTimersSettle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimersSettleMs));
     }
 
     std::unique_ptr<AlsaPeerClient> peer_;
@@ -62,7 +79,28 @@
     {
         ExemptThread self; // sending, polling and waiting are the test's own work
         ASSERT_TRUE(roundTrip(traffic));
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTimersSettleMs));
+        letTimersSettle();
+    }
+    EXPECT_EQ(window.count(), 0u) << "run with CVX_ALLOC_TRACE=1 to see where";
+}
+
+TEST_F(AlsaAllocationTest, RepeatedBurstsWithBuffersGivenBackDoNotAllocate) {
+    ASSERT_TRUE(routeThrough(AlsaPeerClient::kEndpointName, AlsaPeerClient::kEndpointName));
+    const std::vector<Bytes> traffic = mixedTraffic(kBurstGroups);
+    ASSERT_TRUE(roundTrip(traffic)); // warm-up
+    letTimersSettle();
+    returnLentBuffers();
+
+    AllocationWindow window;
+    {
+        ExemptThread self; // giving the buffers back is the application's work too
+        for (int burst = 1; burst <= kBursts; ++burst) {
+            ASSERT_TRUE(roundTrip(traffic)) << "burst " << burst << " of " << kBursts;
+            letTimersSettle(); // every lent buffer has been posted before they go back
+            ASSERT_EQ(window.count(), 0u) << "by the end of burst " << burst << " of " << kBursts
+                                          << ": run with CVX_ALLOC_TRACE=1 to see where";
+            returnLentBuffers();
+        }
     }
     EXPECT_EQ(window.count(), 0u) << "run with CVX_ALLOC_TRACE=1 to see where";
 }
